The control-group tests check that a step's group is killed when its starter is killed, but not what happens when a step is ended by an order while a process it started is still running. The test for a machine without a cgroup v2 mount reads one log line and never starts a step, although its name says that steps run. Cover both situations: a process left behind by a step that ends on an order must be gone, along with the step's group, and without the mount a step must start, stay in the daemon's own groups and end normally.

The test named AStepRunsInItsGroupAndTheGroupIsKilledWhenItsStarterDies has a script with two roles. The first starter forks a grandchild and waits for a signal, and the recovery starter reports status 15. At the end there are two "argv" records, a last state of 15 and no directory for the step's group. That pins the violent path, in which the starter itself dies and a second one has to clean up.

The ordinary path is a different one. An order asks for the step's removal, the starter sees the signal, reports its last status and exits with 0. If the step's program has left a process running at that point, the starter no longer looks after it, and only the group can still reach it. None of the group tests combines a leftover process with such an orderly end, so a daemon that kills the group only after a crash would go unnoticed.

The last test has a plainer gap. WithoutACgroupV2MountStepsRunWithoutGroups sets STARTD_CGROUP_ROOT to a path under an ordinary folder, starts the daemon and waits for the log to say that steps run without control groups. It then stops. The message is a promise about steps, yet no job is ever sent, so the promise itself is untested.

For the orderly end I add a case whose script is fetch, status 4, grandchild, waitsignal, status 13, exit 0, without the role prefixes, because a single starter should be enough. The case waits for the first status report and for the grandchild's record, and checks that the grandchild is alive and that the group's directory exists. Only then does it send kCmdStartdRemove. Without those two checks beforehand, the later ones could pass simply because nothing was ever there.

After the order I expect the accounting report, the death of the grandchild and the disappearance of the group. The last two go through waitFor, since the report may arrive before the kernel has finished with the processes and the directory. A single look straight after the report would be a race. The fixture's waitFor gives up after 30 seconds by default, so a daemon that forgets the leftover process produces a failure and not a hang.

I expect the daemon to satisfy this case. The comment at the top of the file already describes the group as killed as a whole and removed when the starter dies, and the kernel refuses to remove a cgroup directory while live processes are in it. The existing test also ends with a recovery starter that exits by itself, and it requires the directory to be gone afterwards. The new case joins those two facts, and I extend the comment so that it names both ways for a starter to go, as well as the machine without the mount.

For the machine without the mount, I keep the check on the log line and then start a real step. The strongest check that does not depend on the host is to compare /proc/<pid>/cgroup of the starter with that of the daemon. A child inherits its parent's groups, so the two texts are equal unless somebody moves the starter. Searching for a fixed path would be weaker, because the host may place the whole test run in any group, and v1 hierarchies may add lines of their own.

That comparison needs the starter to be alive while its file is read, which is why the script holds it at waitsignal and the test asserts alive(starter) first. A vanished process would give an empty text, and the resulting mismatch would be a misleading failure. Afterwards the step is removed by an order and its accounting report is awaited, so the test also shows that a step can finish normally when there is no group to clean up.

Take a daemon that logs the right message but then rejects jobs. With the present lines the test passes, because the log line is all it asks for. With the new lines jobStart returns something other than 1, for instance -99 when the connection closes without an answer, and the test stops there. Similarly, a daemon that leaves the grandchild running after an ordered removal passes the group tests today as far as these lines go, and it fails the new case once waitFor runs out.

The new case would be the third to repeat the same set-up: name the mount point, require the mount, store mount_, and build root_ from the process id. I move that into mountRoot() on the fixture class, which returns an empty text or the reason, as mountCgroup2 does, so VD_REQUIRE_FIXTURE still decides between a failure and a skip. It stores mount_ and root_ only once the mount has succeeded. That matches the present order and matters for TearDown, which acts on whichever of the two is not empty.

The path of the step's group is also spelled out both in TearDown and in the final check of the first test, so groupDir() and groupGone() take over there. For a process id of 4242 and step id node1.70.0, the present expression gives vdtest-4242/step-node1.70.0 under the mount point, and groupDir() gives exactly the same path. I keep step 70 fixed inside the helper, because these tests use that job number alone and TearDown has to know what to clean up. The helper is not const, since the fixture's stepIdOf is not.

I considered running two steps side by side to show that ending one leaves the other's group alone. That would depend on how many starters the test machine accepts and on how the stand-in starter shares one script and one record file between steps, and both would still have to be checked. The two cases I chose use only commands and orders that the existing tests already rely on, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Steps in control groups: with STARTD_CGROUP_ROOT on a cgroup v2 mount a
 // step's starter and everything it starts run in the step's group, and
-// when the starter dies the group is killed as a whole and removed. The
+// when the starter is killed or ends by itself the group is killed as a
+// whole and removed; without such a mount steps run without groups. The
 // test mounts the cgroup v2 hierarchy itself, in a mount namespace of its
 // own, so it needs no cgroup mount on the host.
 #include <signal.h>
@@ -51,23 +52,34 @@
     StartdTest::TearDown();
     // A group outlives its mount: whatever a failed run left goes.
     if (!root_.empty()) {
-      rmdir((root_ + "/step-" + stepIdOf(70)).c_str());
+      rmdir(groupDir().c_str());
       rmdir(root_.c_str());
     }
     if (!mount_.empty())
       while (umount2(mount_.c_str(), MNT_DETACH) == 0) {
       }
   }
+
+  // Mounts the cgroup v2 hierarchy and names a root of this test's own in
+  // it (mount_, root_); "" or why it cannot be had.
+  std::string mountRoot() {
+    std::string at = files_.file("cgroup");
+    if (std::string why = mountCgroup2(at); !why.empty()) return why;
+    mount_ = at;
+    root_ = at + "/vdtest-" + std::to_string(getpid());
+    return "";
+  }
+  // The group of job 70's step, the one these tests run.
+  std::string groupDir() { return root_ + "/step-" + stepIdOf(70); }
+  bool groupGone() { return access(groupDir().c_str(), F_OK) != 0; }
+
   std::string mount_, root_;
 };
 
 }  // namespace
 
 TEST_F(StartdCgroupTest, AStepRunsInItsGroupAndTheGroupIsKilledWhenItsStarterDies) {
-  std::string at = files_.file("cgroup");
-  VD_REQUIRE_FIXTURE(mountCgroup2(at));
-  mount_ = at;
-  root_ = at + "/vdtest-" + std::to_string(getpid());
+  VD_REQUIRE_FIXTURE(mountRoot());
   script("first:fetch\nfirst:status 4\nfirst:grandchild\nfirst:waitsignal\nrecovery:fetch\nrecovery:status 15\n"
          "recovery:exit 0\n");
   ASSERT_EQ(startStartd("    STARTD_CGROUP_ROOT = " + root_ + "\n"), "");
@@ -93,14 +105,31 @@
   ASSERT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
   EXPECT_EQ(recordCount("argv"), 2);
   EXPECT_EQ(reports(vd::kCmdJobStatus).back().state, 15);
-  EXPECT_EQ(waitFor([&] { return access((root_ + "/step-" + stepIdOf(70)).c_str(), F_OK) != 0; }), "");
+  EXPECT_EQ(waitFor([&] { return groupGone(); }), "");
+}
+
+TEST_F(StartdCgroupTest, AProcessLeftBehindIsKilledWhenItsStepIsRemoved) {
+  VD_REQUIRE_FIXTURE(mountRoot());
+  script("fetch\nstatus 4\ngrandchild\nwaitsignal\nstatus 13\nexit 0\n");
+  ASSERT_EQ(startStartd("    STARTD_CGROUP_ROOT = " + root_ + "\n"), "");
+  ASSERT_EQ(jobStart(makeJob(70, kDispatch)), 1);
+  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  ASSERT_EQ(waitRecord("grandchild "), "");
+  pid_t grandchild = pidAfter(record(), "grandchild ");
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(alive(grandchild));
+  EXPECT_FALSE(groupGone());
+
+  // The starter ends in order, by its own exit; the grandchild, which
+  // ignores SIGTERM, goes with the group.
+  ASSERT_EQ(order(vd::kCmdStartdRemove, stepIdOf(70)), 1);
+  EXPECT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
+  EXPECT_EQ(waitFor([&] { return !alive(grandchild); }), "");
+  EXPECT_EQ(waitFor([&] { return groupGone(); }), "");
 }
 
 TEST_F(StartdCgroupTest, StatisticsComeFromTheStepsGroup) {
-  std::string at = files_.file("cgroup");
-  VD_REQUIRE_FIXTURE(mountCgroup2(at));
-  mount_ = at;
-  root_ = at + "/vdtest-" + std::to_string(getpid());
+  VD_REQUIRE_FIXTURE(mountRoot());
   script("fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n");
   vd_test::ClusterOptions o = cluster_->options();
   o.config_extra += "ENFORCE_RESOURCE_USAGE = true\n";
@@ -126,8 +155,22 @@
 
 TEST_F(StartdTest, WithoutACgroupV2MountStepsRunWithoutGroups) {
   std::string root = files_.file("plain") + "/vandl.startd";
+  script("fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n");
   ASSERT_EQ(startStartd("    STARTD_CGROUP_ROOT = " + root + "\n"), "");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "is not on a cgroup v2 mount: steps run without control groups."), "");
+  ASSERT_EQ(jobStart(makeJob(70, kDispatch)), 1);
+  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  ASSERT_EQ(waitRecord("pid "), "");
+  pid_t starter = pidAfter(record(), "pid ");
+  ASSERT_GT(starter, 0);
+  ASSERT_TRUE(alive(starter));
+  // The starter stays in the groups it inherits from the daemon.
+  auto cgroupsOf = [](pid_t p) {
+    return vd_test::TestCluster::read("/proc/" + std::to_string(p) + "/cgroup");
+  };
+  EXPECT_EQ(cgroupsOf(starter), cgroupsOf(startd_->pid()));
+  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(70)), 1);
+  EXPECT_EQ(waitReports(vd::kCmdAcctUpdate, 1), "");
 }
 
 }  // namespace startd_test
